The image painter tests build their encoded pictures from bytes in memory. A picture opened from a file is never painted, and the helper that prints a picture throws away the printer painter's answer, so a truncated picture that wrongly reports success on paper would go unnoticed. Please cover pictures read from a file: a large one should paint on screen exactly as the same bytes do and should print, a truncated one should paint nothing on screen and be reported as undrawn on paper, and a missing one should give no picture. Also check, for pictures from bytes and from files, that the picture itself tells whether its pixels decode.

The fixture's `Paper` helper builds a PDF path, prints the picture through `PrintImage` and returns the rasterised page. The lambda it hands to `test::PrintInto` calls `PrintImage` as a plain statement, so the `bool` that the painter returns is lost. That answer is how the painter says that a picture's header was read but its pixels could not be decoded. A printer painter that always answered true would pass through this helper without any check noticing.

The second gap is the source of the pictures. `TPaintPicture` can be made from bytes or from a file through `FromFile`, and in both cases only the header is read until the picture is drawn. The test that uses `FromBytes` covers several pixel sizes and a PNG cut in half, but the file route has no such test. The two routes probably meet in one decoder, but that is exactly what a test should establish instead of assuming.

The third gap is small. `Decodes` is the question a caller asks before painting, and the from-bytes test already holds both kinds of picture it has to tell apart: those that draw, and `cut`, which has a header but only half its data. One check in each place is enough. In the loop I ask it at the end of the body, after the checks on `kept`, so it cannot influence what those checks measure. For `cut` I ask it before the painting, which is the natural order for a caller.

For the printer's answer I split the printing out of `Paper` into a `Print` helper that takes the PDF path and returns what `PrintImage` returned. I prefer this to an extra output parameter on `Paper`, because `Paper` also rasterises the page and therefore depends on `pdftoppm`. The answer needs no such tool, so a test of it should run on machines that lack it. `Paper` keeps its signature and its result, and simply calls `Print` before `RasterPdf`.

The path expression moves into a `Scratch` helper, since pictures now need scratch files as well as PDFs. The names stay the same: for `aName` equal to `fit`, the present code joins the temporary directory, the process id and `fit.pdf`, and `Scratch("fit.pdf")` gives the same string. The process id at the front still keeps parallel runs apart. `FileOf` writes bytes under such a name, closes the stream and checks its state, so a failed write shows up as a write problem and not as a puzzling decoding failure.

For the large file I choose a 3000 x 1500 PNG made by `test::SolidRgbPng`. It has 4,500,000 pixels, which is above the 4,000,000 of `kWholePixels`, so it is decoded at the size it is drawn at and not whole. The target is the same 10 mm square as elsewhere, 100 device pixels a side, and the settings keep the aspect ratio. The picture should therefore leave ink about 100 pixels wide and 50 high. The 2 : 1 shape also fits whole pixels, which avoids tolerances for a fractional edge.

The strongest check on screen is that the page painted from the file equals the page painted from the same bytes. Equality alone would also hold if both pages were blank, so I pin the ink box and the colour at pixel (150, 150) too. I write the comparison as `EXPECT_TRUE(page == ...)`, because a printed dump of two images would help nobody. On paper the answer must be true, and where `pdftoppm` exists the ink height is checked within 2 pixels of 50.

The truncated file is a 64 x 64 black PNG cut to half its bytes, the same picture the from-bytes test uses. Its header survives, so `Empty` must be false while `Decodes` must be false too. With the present `Paper`, printing such a picture yields only a page image and the painter's false disappears. With `Print` the same input returns false, and the test expects that. On screen the page must have no ink at all.

`Print` starts its local `drawn` at false, so an expectation of false could pass even if the lambda never ran. The large picture guards against that, because the same helper has to return true for it first. A missing file is a different case from a truncated one: no header is read, so the picture is simply empty. I check only that, and leave aside what the painters answer for an empty picture.

The files must still exist when the pictures are painted, since the pixels are read only then. I leave the scratch files in the temporary directory, as `Paper` does with its PDFs. The only new header is `<fstream>`, for writing the picture files. The comment at the top of the file lists what the tests cover, so it gains the pictures read from a file.

@@ -2,9 +2,11 @@
 // of the worked examples (and no picture where the padding leaves no room), on painted ink boxes
 // as well; the screen's and the printer's grey weights; the clamped black-and-white filter; turned
 // pictures; pictures read from bytes of any pixel size (past the reader's allocation limit, a
-// 1 x 1 dot, a 30,000 x 100 strip) decoded at the size drawn; and pictures that cannot be decoded
-// (truncated, garbled, claiming a size beyond the reader's limit, missing) paint nothing.
+// 1 x 1 dot, a 30,000 x 100 strip) decoded at the size drawn; pictures read from a file, painted
+// as those read from bytes; and pictures that cannot be decoded (truncated, garbled, claiming a
+// size beyond the reader's limit, missing) paint nothing.
 #include <cmath>
+#include <fstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -99,9 +101,29 @@
     test::PaintInto(page, aState, doc, [&](TPNDDraw& drw) { DrawImage(drw, aPicture, s, P(10, 10), P(20, 20)); });
     return page;
   }
+  // The path of a scratch file of this process.
+  static std::string Scratch(const std::string& aName) {
+    return std::string(PONDARI_TEST_TMP) + "/" + std::to_string(getpid()) + aName;
+  }
+  // Writes the bytes into a scratch file and returns its path.
+  static std::string FileOf(const std::string& aName, const std::vector<uint8_t>& aBytes) {
+    const std::string path = Scratch(aName);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(aBytes.data()), static_cast<std::streamsize>(aBytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+  // Prints the picture into the PDF aPdf and returns the printer painter's answer.
+  bool Print(const std::string& aPdf, const TPaintPicture& aPicture, const TImageSettings& s) {
+    bool drawn = false;
+    test::PrintInto(aPdf, 40, 40, kDpi, doc,
+                    [&](TPNDDraw& drw) { drawn = PrintImage(drw, aPicture, s, P(10, 10), P(20, 20)); });
+    return drawn;
+  }
   QImage Paper(const std::string& aName, const TPaintPicture& aPicture, const TImageSettings& s) {
-    const std::string pdf = std::string(PONDARI_TEST_TMP) + "/" + std::to_string(getpid()) + aName + ".pdf";
-    test::PrintInto(pdf, 40, 40, kDpi, doc, [&](TPNDDraw& drw) { PrintImage(drw, aPicture, s, P(10, 10), P(20, 20)); });
+    const std::string pdf = Scratch(aName + ".pdf");
+    Print(pdf, aPicture, s);
     return test::RasterPdf(pdf, kDpi);
   }
   static TQZLPto P(double x, double y) { return TQZLPto{std::llround(x * 1000), std::llround(y * 1000)}; }
@@ -211,11 +233,13 @@
       EXPECT_NEAR(kept.width(), 100, 1);
       EXPECT_NEAR(kept.height(), 100, 1);
     }
+    EXPECT_TRUE(picture.Decodes());
   }
   // A PNG cut in half keeps its header, not its pixels: nothing is drawn, and the painters say so.
   const std::vector<uint8_t> png = Encoded(Solid(64, 64, qRgb(0, 0, 0)), "PNG");
   const TPaintPicture cut = TPaintPicture::FromBytes({png.begin(), png.begin() + static_cast<long>(png.size() / 2)});
   ASSERT_FALSE(cut.Empty());
+  EXPECT_FALSE(cut.Decodes());
   QImage page = test::BlankPage(40, 40, kDpi);
   bool drawn = true;
   test::PaintInto(page, TQZLDrawState::dsExport, doc, [&](TPNDDraw& drw) { drawn = DrawImage(drw, cut, s, P(10, 10), P(20, 20)); });
@@ -224,5 +248,36 @@
   EXPECT_TRUE(TPaintPicture::FromBytes({'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'}).Empty());
 }
 
+// A picture read from a file paints as the same bytes do, on screen and on paper; a file cut in
+// half paints nothing, and the printer's painter says so; a missing file gives no picture.
+TEST_F(ImagePaintTest, PicturesFromFilesPaintAsThoseFromBytes) {
+  // More than kWholePixels: decoded at the size drawn.
+  const std::string text = test::SolidRgbPng(3000, 1500, qRgb(20, 90, 200));
+  const std::vector<uint8_t> png(text.begin(), text.end());
+  TImageSettings s;
+  const TPaintPicture picture = TPaintPicture::FromFile(FileOf("whole.png", png));
+  ASSERT_FALSE(picture.Empty());
+  EXPECT_EQ(picture.Width(), 3000);
+  EXPECT_EQ(picture.Height(), 1500);
+  EXPECT_TRUE(picture.Decodes());
+  const QImage page = Screen(picture, s);
+  EXPECT_TRUE(page == Screen(TPaintPicture::FromBytes(png), s));
+  EXPECT_EQ(page.pixel(150, 150), qRgb(20, 90, 200));
+  EXPECT_NEAR(test::InkBounds(page).width(), 100, 2);
+  EXPECT_NEAR(test::InkBounds(page).height(), 50, 2);
+  const std::string pdf = Scratch("whole.pdf");
+  EXPECT_TRUE(Print(pdf, picture, s));
+  if (test::HaveTool("pdftoppm")) { EXPECT_NEAR(test::InkBounds(test::RasterPdf(pdf, kDpi)).height(), 50, 2); }
+
+  const std::vector<uint8_t> black = Encoded(Solid(64, 64, qRgb(0, 0, 0)), "PNG");
+  const TPaintPicture half = TPaintPicture::FromFile(
+      FileOf("cut.png", {black.begin(), black.begin() + static_cast<long>(black.size() / 2)}));
+  ASSERT_FALSE(half.Empty());
+  EXPECT_FALSE(half.Decodes());
+  EXPECT_TRUE(test::InkBounds(Screen(half, s)).isNull());
+  EXPECT_FALSE(Print(Scratch("cut.pdf"), half, s));
+  EXPECT_TRUE(TPaintPicture::FromFile("/nonexistent/picture.png").Empty());
+}
+
 }  // namespace
 }  // namespace pnd
